The UI tests never bind a button's onRelease, so nothing here would notice if it stopped running, ran after onClick, or was skipped when the finger lifts away from the button. For a control that acts while held, a lost release leaves the action stuck on. Please have the tests pin the whole press, release, click order wherever Top is clicked. They should also cover a release away from the button or over another one, a finger that slides off and comes back, presses by path, a disabled button and two fingers on two buttons.

Button offers three lists of bindings: onPress, onRelease and onClick. Its declaration says that onPress runs at pointer down, that onRelease and onClick follow at pointer up, and that onClick runs only when the pointer is released over the button. The scene binds onPress and onClick on Top and only onClick on Under. The middle list is empty, so whatever the UI does with it leaves no trace in the recorder's log.

The gap matters because onRelease is what ends something that lasts as long as the press, such as a pedal or a horn. If it fails to run, the visible result is an action that never stops, which is worse than a missed click. The most exposed case is a finger that slides off before it lifts: there is no click then, so onRelease is the only binding that reports the end of the press.

Two inputs show what the present checks miss. A tap at (300, 200) is expected to log "top-press:on" and "top:on", and that list would be the same if the UI skipped onRelease altogether. A press at (300, 200) that ends at (900, 900) is expected to log only "top-press:on". The test then checks that isHeld() is false, but a cleared flag does not prove that the bindings ran.

With a "top-release" entry bound on Top, the same inputs become informative. The tap must log "top-press:on", "top-release:on", "top:on" in that order, and the release on empty canvas must log "top-press:on", "top-release:on". Omitting the release, running it after the click, or running it twice would each change the list and fail the comparison.

I bind it on Top itself and do not give the scene another button. Top is already the button that the overlap, edge, scale and overlay tests press, so the stricter order reaches all of them through one binding. A separate button would need a free spot in the layout, and those tests would go on accepting a lost release. The cost is that each expected list for a click on Top gains an entry, which makes those checks stricter and removes none.

Under keeps onClick alone. In the overlap test it is the button that must stay silent when Top is pressed, and its single entry keeps the lists easy to read. It is also useful that the two buttons differ: in the two-finger case, every entry in the log can be traced to one button by its name, and "under:on" marks exactly the moment when the first finger lifts.

Releasing on empty canvas is not the only way to miss a button. Top starts at x 250 and Under spans x 100 to 400, so (150, 120) lies on Under and outside Top. A press that starts on Top and ends there should release Top and click neither button, because Under was not the one pressed. An implementation that clicks whatever lies below the finger at the release would add "under:on", and the exact list catches that.

The opposite movement deserves a case too. A finger that leaves Top, crosses to (900, 900) and comes back to (300, 200) before lifting is released over the button, so by the declared rule it is a click. I check the log while the finger is still away, where it must hold only "top-press:on", since leaving the button is not a pointer up. I do not check isHeld() at that moment, because the declaration does not say what the flag should be while the finger is outside.

Controls can also be pressed by node through pointerDown, pointerUp and click, and the interface says that click acts exactly as a click would. That path probably shares code with the touch handling, but a test should not rely on it. I drive pointerDown and pointerUp separately first, so that the press is seen alone with the button held, and then the release and the click. After that, h->press on "/Canvas/Top" has to produce the same three entries in one call.

A disabled button needs a check of its own, because a release handler that runs without a press is just as wrong as one that goes missing. With interactable set to false, a tap at (300, 200) must leave the log empty. That also shows that Under, which contains the same point, does not receive the press through the disabled button: Top's image still takes the pointer. click must return false for the node. Switching interactable back on and tapping again proves that the silence came from the flag.

Two fingers are the case where release bookkeeping is easiest to get wrong. If the UI kept a single held control, lifting one finger could release the other finger's button. I put touch 1 on Under at (150, 120) and touch 2 on Top at (300, 200) in the same frame, then end touch 1 while touch 2 stays down. Top must still be held and the log must read "top-press:on", "under:on". Only when touch 2 ends do "top-release:on" and "top:on" appear.

The fixture's touch helper hands the input a list with one touch, so it cannot express that case. I build the touches with a small lambda inside the test, because this is the only case that needs two at once, and a wider helper would make the single-finger tests harder to read. The finger that stays down is sent as Moved at the same position, which uses a phase the tests already rely on and does not depend on any other phase.

I leave out a few neighbouring questions on purpose. What happens when a button is disabled while held, when an overlay appears in the middle of a press, or when two fingers share one button is not settled by the declaration. A check there would fix my guess as the rule. The cases I choose all follow from the documented order and from where the pointer is when it lifts.

Two comments need to follow the stricter checks. The one in the overlap test describes onPress on the way down and onClick on the release, so it should place onRelease between them. The one above the release on empty canvas says that the release clears the held state and leaves onClick out, and it should also say that onRelease still runs. The product code needs no change, since these tests only hold it to the order that Button already declares.

@@ -49,7 +49,7 @@
     {"name": "Under", "components": [{"type": "RectTransform", "anchorMin": [0, 0], "anchorMax": [0, 0], "pivot": [0, 0], "position": [100, 100], "size": [300, 200]},
        {"type": "Image"}, {"type": "Button", "onClick": [)" + call("Seen", "under") + R"(]}]},
     {"name": "Top", "components": [{"type": "RectTransform", "anchorMin": [0, 0], "anchorMax": [0, 0], "pivot": [0, 0], "position": [250, 150], "size": [300, 200]},
-       {"type": "Image"}, {"type": "Button", "onPress": [)" + call("Seen", "top-press") + R"(], "onClick": [)" + call("Seen", "top") + R"(]}],
+       {"type": "Image"}, {"type": "Button", "onPress": [)" + call("Seen", "top-press") + R"(], "onRelease": [)" + call("Seen", "top-release") + R"(], "onClick": [)" + call("Seen", "top") + R"(]}],
      "children": [{"name": "Label", "components": [{"type": "RectTransform", "anchorMin": [0, 0], "anchorMax": [1, 1], "size": [0, 0]}, {"type": "Image"}]}]},
     {"name": "Sound", "components": [{"type": "RectTransform", "anchorMin": [1, 1], "anchorMax": [1, 1], "pivot": [1, 1], "position": [-50, -50], "size": [100, 100]},
        {"type": "Image"}, {"type": "Toggle", "isOn": true, "onGraphic": "/Canvas/Sound/Check", "onPress": [)" + call("Seen", "press") + R"(], "onValueChanged": [)" + call("Seen", "changed") + R"(]}],
@@ -167,9 +167,10 @@
     // (300, 200) lies in both buttons; Top's child image is the very top.
     EXPECT_EQ(ui().hitTest({300, 200}), h->node("/Canvas/Top/Label"));
     tap({300, 200});
-    // onPress runs on the way down and onClick on the release, and Under logs nothing although the
-    // point lies in it. The ":on" is Sound's starting state, not the button's.
-    EXPECT_EQ(rec().log, (std::vector<std::string>{"top-press:on", "top:on"}));
+    // onPress runs on the way down, then onRelease and onClick, in that order, on the way up.
+    // Under logs nothing although the point lies in it. The ":on" is Sound's starting state, not
+    // the button's.
+    EXPECT_EQ(rec().log, (std::vector<std::string>{"top-press:on", "top-release:on", "top:on"}));
     // Selection goes to the node with the button, not to the label that was hit.
     EXPECT_EQ(ui().selected(), h->node("/Canvas/Top"));
     rec().log.clear();
@@ -179,15 +180,90 @@
 }
 
 // The point (900, 900) is on empty canvas, above the list's top edge at y 740 and left of Sound.
-// The press binding has already run by then; the release must clear the held state and leave
-// onClick out.
+// The press binding has already run by then; the release must clear the held state and run
+// onRelease, which is all that tells a handler the press is over, but leave onClick out.
 TEST_F(Ui, ReleasingAwayFromTheButtonReleasesWithoutAClick) {
     touch({300, 200}, rb::TouchPhase::Began);
     EXPECT_TRUE(h->node("/Canvas/Top")->get<rb::Button>()->isHeld());
     touch({900, 900}, rb::TouchPhase::Moved);
     touch({900, 900}, rb::TouchPhase::Ended);
+    EXPECT_EQ(rec().log, (std::vector<std::string>{"top-press:on", "top-release:on"}));
+    EXPECT_FALSE(h->node("/Canvas/Top")->get<rb::Button>()->isHeld());
+}
+
+// The point (150, 120) is on Under and clear of Top. Top was pressed, so Top is released; Under
+// was not, so the finger lifting over it is no click.
+TEST_F(Ui, ReleasingOverAnotherButtonClicksNeither) {
+    touch({300, 200}, rb::TouchPhase::Began);
+    touch({150, 120}, rb::TouchPhase::Moved);
+    touch({150, 120}, rb::TouchPhase::Ended);
+    EXPECT_EQ(rec().log, (std::vector<std::string>{"top-press:on", "top-release:on"}));
+    EXPECT_FALSE(h->node("/Canvas/Top")->get<rb::Button>()->isHeld());
+    EXPECT_FALSE(h->node("/Canvas/Under")->get<rb::Button>()->isHeld());
+}
+
+// Only the place of the release decides about the click, not the way the finger took to it.
+TEST_F(Ui, SlidingOffTheButtonAndBackStillClicks) {
+    touch({300, 200}, rb::TouchPhase::Began);
+    touch({900, 900}, rb::TouchPhase::Moved);
+    EXPECT_EQ(rec().log, (std::vector<std::string>{"top-press:on"})) << "leaving the button is not a release";
+    touch({300, 200}, rb::TouchPhase::Moved);
+    touch({300, 200}, rb::TouchPhase::Ended);
+    EXPECT_EQ(rec().log, (std::vector<std::string>{"top-press:on", "top-release:on", "top:on"}));
+    EXPECT_FALSE(h->node("/Canvas/Top")->get<rb::Button>()->isHeld());
+}
+
+// Pressing without a pointer runs the same bindings in the same order, in two halves or at once.
+TEST_F(Ui, PressingByPathRunsPressReleaseAndClickInOrder) {
+    rb::Node& top = *h->node("/Canvas/Top");
+    ASSERT_TRUE(ui().pointerDown(top));
     EXPECT_EQ(rec().log, (std::vector<std::string>{"top-press:on"}));
-    EXPECT_FALSE(h->node("/Canvas/Top")->get<rb::Button>()->isHeld());
+    EXPECT_TRUE(top.get<rb::Button>()->isHeld());
+    ASSERT_TRUE(ui().pointerUp(top));
+    EXPECT_EQ(rec().log, (std::vector<std::string>{"top-press:on", "top-release:on", "top:on"}));
+    EXPECT_FALSE(top.get<rb::Button>()->isHeld());
+    rec().log.clear();
+    ASSERT_TRUE(h->press("/Canvas/Top"));
+    EXPECT_EQ(rec().log, (std::vector<std::string>{"top-press:on", "top-release:on", "top:on"}));
+}
+
+// A disabled button runs nothing, not even a release, and its image still covers Under.
+TEST_F(Ui, ADisabledButtonRunsNoBindingAndStillCoversTheOneBelow) {
+    rb::Button& b = *h->node("/Canvas/Top")->get<rb::Button>();
+    b.interactable = false;
+    tap({300, 200});
+    EXPECT_FALSE(ui().click(b.node()));
+    EXPECT_TRUE(rec().log.empty());
+    // The same tap works once the button is enabled, so the silence came from the flag.
+    b.interactable = true;
+    tap({300, 200});
+    EXPECT_EQ(rec().log, (std::vector<std::string>{"top-press:on", "top-release:on", "top:on"}));
+}
+
+// Each finger holds its own button: lifting one must not release the other's.
+TEST_F(Ui, TwoFingersHoldAndReleaseTheirButtonsIndependently) {
+    const rb::Button& under = *h->node("/Canvas/Under")->get<rb::Button>();
+    const rb::Button& top = *h->node("/Canvas/Top")->get<rb::Button>();
+    // touch() hands over a single touch, and here both have to be in the list of one frame.
+    auto finger = [](int id, rb::Vec2 p, rb::TouchPhase ph) {
+        rb::Touch t;
+        t.id = id;
+        t.position = p;
+        t.phase = ph;
+        return t;
+    };
+    h->input().setTouches({finger(1, {150, 120}, rb::TouchPhase::Began), finger(2, {300, 200}, rb::TouchPhase::Began)});
+    h->frame();
+    EXPECT_TRUE(under.isHeld());
+    EXPECT_TRUE(top.isHeld());
+    h->input().setTouches({finger(1, {150, 120}, rb::TouchPhase::Ended), finger(2, {300, 200}, rb::TouchPhase::Moved)});
+    h->frame();
+    EXPECT_FALSE(under.isHeld());
+    EXPECT_TRUE(top.isHeld());
+    EXPECT_EQ(rec().log, (std::vector<std::string>{"top-press:on", "under:on"}));
+    touch({300, 200}, rb::TouchPhase::Ended, 2);
+    EXPECT_FALSE(top.isHeld());
+    EXPECT_EQ(rec().log, (std::vector<std::string>{"top-press:on", "under:on", "top-release:on", "top:on"}));
 }
 
 // A held control is drawn smaller, yet a release near its rim must still count. Top is 300 wide
@@ -200,7 +276,7 @@
         rb::Vec2 edge;  // just inside the control's far corner: outside its pressed size
         std::vector<std::string> log;
     } cases[] = {
-        {"/Canvas/Top", "/Canvas/Top/Label", {545, 345}, {"top-press:on", "top:on"}},
+        {"/Canvas/Top", "/Canvas/Top/Label", {545, 345}, {"top-press:on", "top-release:on", "top:on"}},
         {"/Canvas/Sound", "/Canvas/Sound/Check", {1772, 932}, {"press:on", "changed:off"}},
     };
     for (const Case& c : cases) {
@@ -272,7 +348,7 @@
     // Under also covers (380, 230), so this shows too that the scaled Top keeps its place in
     // front.
     tap({380, 230});  // off the label, on the scaled button
-    EXPECT_EQ(rec().log, (std::vector<std::string>{"top-press:on", "top:on"}));
+    EXPECT_EQ(rec().log, (std::vector<std::string>{"top-press:on", "top-release:on", "top:on"}));
     // A held control inside a scaled one: its pressed look on top of the scale.
     rec().log.clear();
     touch({380, 230}, rb::TouchPhase::Began);
@@ -312,7 +388,7 @@
     h->input().setTouches({});
     h->frame();
     tap({300, 200});
-    EXPECT_EQ(rec().log, (std::vector<std::string>{"top-press:on", "top:on"}));
+    EXPECT_EQ(rec().log, (std::vector<std::string>{"top-press:on", "top-release:on", "top:on"}));
 }
 
 // Press bindings see the state from before the press; the on-graphic follows the state.
